The EccCorrect tests do not systematically check two-bit errors that involve the stored code. The cases for good data with a damaged code cover single wrong code bits and the constant bits, but not two wrong code bits. One wrong data bit combined with one wrong code bit needs checking too. Cover every such combination on the sample blocks, so that a wrong "repair" or a misreported code error cannot slip through.

DamagedStoredCodeWithGoodData builds its cases from 22 differences with one code bit each, which expect ECC_CODE_ERROR, and from three differences in the constant bits of byte 2, which expect ECC_UNCORRECTABLE. Nothing in that list has two real code bits wrong. A checker that accepted one or two differing code bits as a code error would satisfy all 25 of these cases. That matters because ECC_CODE_ERROR tells the caller that the data is good, while ecc.h describes ECC_UNCORRECTABLE as more than one wrong bit with the block left unchanged.

The other gap is the mixed error, with one flipped data bit and one flipped bit of the stored code. A lone data flip leaves exactly one member of each of the 11 pairs set. A wrong code bit then either cancels the only member of its pair or sets the second one, so 10 or 12 bits differ. Neither pattern is a clean single-bit error, and a checker that tolerated a near miss might flip a bit at a wrong address. Randomised differences probably reach some of these patterns, but they do not guarantee each combination.

Both sets are small enough to enumerate, so I prefer exhaustive loops to more random sampling. The 22 code bits give 231 distinct pairs, which fit the existing case table because the data is good there as well. The comment above that test has to mention them. The mixed error needs a damaged block, so it gets its own test, which combines all 2048 data bits with all 22 code bits for each sample block. That is 45,056 calls per block, well below the 2,096,128 pairs that ecc.h's promise about double data-bit errors already implies for one block.

Take data bit 0, whose flip leaves the even member of every pair, a difference of 0x545555. With code bit 0 also wrong, the difference becomes 0x545554 with 10 bits set. With code bit 1 wrong instead, it becomes 0x545557 with 12 bits set. Both must return ECC_UNCORRECTABLE, and data bit 0 must stay flipped. For good data, code bits 0 and 1 together give 0x000003. The present case list has no such entry, whereas the new one expects ECC_UNCORRECTABLE for it.

The mixed test should compare the block after the call with the damaged block, not with the good one, because an uncorrectable result promises no repair at all. I also want it to recompute the code of the damaged block with eccref::Compute and assert the count of 10 or 12 differing bits. That way a mistake in building the input shows up as a construction fault and is not blamed on EccCorrect. The constant bits stay out of the new combinations, since they are not among the 22 code bits. EccCorrect itself needs no change, as these expectations follow from its documented results.

@@ -84,9 +84,9 @@
     }
 }
 
-// Good data against a damaged stored code: one wrong code bit is a code error; the two
-// constant bits of byte 2 alone, and all-zero data against a zero code, fit no
-// single-bit error.  The block is never touched.
+// Good data against a damaged stored code: one wrong code bit is a code error; any two
+// wrong code bits, the two constant bits of byte 2 alone, and all-zero data against a
+// zero code fit no single-bit error.  The block is never touched.
 TEST(EccCorrect, DamagedStoredCodeWithGoodData) {
   struct Case {
     unsigned diff;
@@ -94,6 +94,8 @@
   };
   std::vector<Case> cases;
   for (unsigned n = 0; n < 22; ++n) cases.push_back({CodeBit(n), ECC_CODE_ERROR});
+  for (unsigned m = 0; m < 22; ++m)
+    for (unsigned n = m + 1; n < 22; ++n) cases.push_back({CodeBit(m) | CodeBit(n), ECC_UNCORRECTABLE});
   for (unsigned spare : {0x010000u, 0x020000u, 0x030000u}) cases.push_back({spare, ECC_UNCORRECTABLE});
   for (const Protected& p : SampleBlocks())
     for (const Case& c : cases) {
@@ -133,6 +135,30 @@
       Block data = bad;
       ASSERT_EQ(Correct(data, p.stored), ECC_UNCORRECTABLE) << "bits " << a << " and " << b;
       ASSERT_EQ(DiffBytes(bad, data), "") << "bits " << a << " and " << b;
+    }
+}
+
+// One wrong data bit together with one wrong code bit, every combination: the code bit
+// either cancels the only member its pair has (10 differing bits) or adds the second one
+// (12).  Neither is a single-bit error, so the data bit is reported but not repaired.
+TEST(EccCorrect, OneDataBitPlusOneCodeBitIsDetectedAndLeftAlone) {
+  for (const Protected& p : SampleBlocks())
+    for (unsigned pos = 0; pos < 2048; ++pos) {
+      Block bad = p.data;
+      FlipBit(bad.data(), pos);
+      Code now;
+      eccref::Compute(bad.data(), now.data());
+      for (unsigned n = 0; n < 22; ++n) {
+        const Code stored = XorCode(p.stored, CodeBit(n));
+        const bool cancels = (SingleFlipPattern(pos) & CodeBit(n)) != 0;
+        unsigned differing = 0;
+        for (int i = 0; i < 3; ++i) differing += std::bitset<8>(now[i] ^ stored[i]).count();
+        ASSERT_EQ(differing, cancels ? 10u : 12u) << "test construction";
+
+        Block data = bad;
+        ASSERT_EQ(Correct(data, stored), ECC_UNCORRECTABLE) << "bit " << pos << " + code bit " << n;
+        ASSERT_EQ(DiffBytes(bad, data), "") << "bit " << pos << " + code bit " << n;
+      }
     }
 }
 
